The retry tests leave two things callers can ask of a send uncovered: a policy with its own number of attempts and its own first pause, and a callback that refreshes the request before each attempt. A caller who signs requests with a time relies on that callback. Please add tests that pin down both, checking what reaches the server and which pauses are taken.

HttpClient::send takes a RetryPolicy with maxAttempts, firstPause and retryStatus, and a second overload takes a Prepare callback that is applied to the request before every attempt. The retry tests around the two places I have in mind check four requests for a send that keeps failing, and 2u + 3u pauses across two sends with dropped connections. Both figures come from the default of four attempts. If send ignored maxAttempts or firstPause and always used the defaults, these checks would still hold. The same is true if prepare ran once and its result were reused.

For the policy I want values that cannot be confused with the defaults: maxAttempts of 3 and firstPause of 50ms. With three 503 answers queued, the send has to return the third 503 with attempts equal to 3, and the server has to have seen three requests. The documented pause after failed attempt n is firstPause * 2^(n-1), so the recorded pauses must be 50ms and 100ms. A client that ignored the policy would make a fourth request, get the ordinary 200 from PlainServer and record 600ms, 1200ms and 2400ms. Every expectation in the test would then fail, which makes the cause easy to see.

For the callback I prefer to judge by what arrives at the server rather than by counting calls inside the lambda. A counter would show that prepare ran, but not that the request it changed is the one that was sent. So the lambda writes the attempt number into an X-Attempt header, and the test compares that header on each recorded request. The lambda assigns headers as a whole instead of appending, because send works on the caller's request and an appended header would pile up from one attempt to the next. The lookup returns the first header of a name, so it would then keep finding 1.

The send with the callback should meet both kinds of retryable failure. I queue one 503 and then one dropped connection, after which the server gives its own 200. The three recorded requests must carry 1, 2 and 3, and the response must report three attempts. If prepare were applied only at the start, all three requests would carry 1, and the second comparison would fail. Covering the drop matters because a transport error is thrown while a 503 is an answer, so the two probably take different paths through the retry loop.

RecordingSleep returns at once, so neither test waits for real time. I leave two things open. One is whether prepare runs before or after the pause, which these checks do not tell apart. The other is how attempts are numbered when libcurl itself resends on a dead reused connection. Neither test needs a new include or a change to the fake servers, since queue, requests and the header lookup already provide what they use.

@@ -244,6 +244,22 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST(HttpClient, TakesTheNumberOfAttemptsAndTheFirstPauseFromThePolicy) {
+  PlainServer server;
+  RecordingSleep sleep;
+  auto client = sleep.client();
+  drive::RetryPolicy policy;
+  policy.maxAttempts = 3;
+  policy.firstPause = 50ms;
+  // Exactly as many failures as attempts: a fourth attempt would get the server's usual 200.
+  server.queue({503, {}, "busy", false}, 3);
+  const drive::HttpResponse last = client->send(requestTo(server.address() + "/x"), policy);
+  EXPECT_EQ(last.status, 503);
+  EXPECT_EQ(last.attempts, 3);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(sleep.pauses(), (std::vector<std::chrono::milliseconds>{50ms, 100ms}));
+}
+
 TEST(HttpClient, DoesNotRetryOtherStatusesOrWhatThePolicyExcludes) {
   PlainServer server;
   RecordingSleep sleep;
@@ -279,6 +295,27 @@
   // Two pauses from the first send and three from the second, whose fourth failure is thrown
   // without another pause.
   EXPECT_EQ(sleep.pauses().size(), 2u + 3u);
+}
+
+TEST(HttpClient, SendsWhatPrepareMadeOfTheRequestInEveryAttempt) {
+  PlainServer server;
+  RecordingSleep sleep;
+  auto client = sleep.client();
+  // A refused request and a dropped connection: prepare must run again after either failure.
+  server.queue({503, {}, "busy", false});
+  server.queue({200, {}, "", true});
+  HttpRequest request = requestTo(server.address() + "/x");
+  // The headers are replaced, not appended to, as the same request comes back each time.
+  const drive::HttpResponse response =
+      client->send(request, drive::RetryPolicy{}, [](HttpRequest& next, int attempt) {
+        next.headers = {{"X-Attempt", std::to_string(attempt)}};
+      });
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.attempts, 3);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].header("X-Attempt"), std::to_string(i + 1));
 }
 
 TEST(HttpClient, RetriesARefusedConnection) {
